The machine's 8259 understands little beyond the plain end of interrupt and the mask. A handler that acknowledges its own level by number is ignored, and that level then stays blocked. Asking for the in-service register returns the requests instead, and an initialization sequence overwrites the mask with setup words. Make ports 20h and 21h honour specific and rotating acknowledgements, priority setting, register selection, polling, special mask mode, and initialization with its vector base and automatic end of interrupt. Initialization and register-selection words must no longer count as acknowledgements. Programs using just the plain acknowledgement and the mask must run as before.

The interrupt controller here is three bytes in the machine record, `irr`, `isr` and `imr`, plus whatever `pic_command`, `port_in` and `port_out` do with them. `pic_command` tests `(value & 0xE0) != 0x20` and returns for anything that fails the test. What passes clears the lowest-numbered bit set in `machine.isr`. Port 21h assigns the mask directly, and port 20h always reads as `machine.irr`.

The most damaging gap is the specific end of interrupt. Suppose the IRQ5 handler is running, so `isr` is 0x20, and it acknowledges with 0x65. Today 0x65 & 0xE0 is 0x60, so the command is dropped and `isr` stays 0x20. When the next retrace sets bit 5 of `irr`, `machine_deliver` computes `(2u << 5) - 1`, which is 0x3F, finds the in-service bit under that mask and returns. IRQ5 stays blocked until some plain acknowledgement happens to clear the bit, although the program did nothing wrong. With the new command decoding, 0x65 clears bit 5, `isr` becomes 0 and the next retrace is delivered.

Reading the registers is wrong in a quieter way. A handler that writes 0x0B to port 20h and reads the port back wants the in-service register. Take the same IRQ5 handler with a timer tick waiting: `irr` is 0x01 and `isr` is 0x20. Today the read gives 0x01, because the select command is ignored; it should give 0x20. The request register has to remain the default, so that a program that never selects anything still reads `machine.irr`.

Initialization fails worst, because its words are split over two ports. If a program writes 0x13 to port 20h, then 0x08 and 0x09 to port 21h, the first byte is ignored and the other two land in `machine.imr`. The mask ends up as 0x09 and the vector base is never considered. The new code needs a small sequence state, so that port 21h knows whether a byte is a setup word or a mask. After those three writes the base is 0x08, acknowledgement is normal and the mask is 0 until the program writes one.

The command byte has to be decoded by its type bits before anything else. Bit 4 marks an initialization word, bit 3 without bit 4 marks a register, poll or special mask command, and the rest are end-of-interrupt and priority commands. This changes one existing result on purpose: 0x28 to 0x2F and 0x30 to 0x3F pass the present test and acknowledge an interrupt, which they should not do. 0x20 to 0x27 remain plain acknowledgements.

Rotation means that priority can no longer be the request number itself. I keep the level that currently has the lowest priority and search upwards from the one after it, modulo 8. The boot value is 7, which makes the search order 0 to 7, exactly what the present loop does. A separate rank function gives a level's distance from the top, and a request goes through only when its rank is strictly lower than that of the highest in-service level. With 7 lowest, this is the same condition as the present test against `(2u << irq) - 1`: an equal or higher priority level in service holds the request back.

I considered patching `machine_deliver` and `pic_command` separately, each with its own loop, but then they could disagree about priority after a rotation. Polling would need a third copy of the same decision. So one function answers which request the controller would raise now, and another acknowledges it. Delivery and a poll read both use that pair, and the plain end of interrupt shares the same priority search.

Special mask mode adds one condition: an in-service level that is also masked stops holding back the others. The plain end of interrupt must skip such a level too, so both use the same filtered view of `isr`. This affects the default BIOS handler for IRQ5, which masks its own level first and then sends 0x20. In special mask mode that would leave bit 5 in service, and unmasking IRQ5 later would find it blocked. The handler knows its level, so it should send 0x65. In the ordinary case, where IRQ5 is the highest level in service, the result is the same as today.

Automatic end of interrupt belongs in the acknowledge step. When it is on, the request bit is cleared but the in-service bit is never set, and with automatic rotation on, the level just served becomes the lowest. The handler still runs with `machine.interrupts` false, so it does not nest unless it enables interrupts itself. A handler that sends 0x20 anyway does no harm when nothing is in service, because the search finds no level and the command returns.

While an initialization sequence is unfinished, no request should be raised. `port_out` calls `machine_step` before it dispatches and `machine_deliver` afterwards, and the first word has already cleared the mask, so without this rule a tick could be delivered through a vector base not yet set. Holding requests until the sequence is done covers that. The ICW3 word is consumed when the first word announces a cascade, but it has no other effect, since there is no second controller to describe.

The delivery path must use the base given during initialization instead of the constant 8. I keep only the top five bits of the second word and add the level, so the index stays within 0 to 255 and fits the 256 entries of `machine.vectors`. The default base is 0x08, so the existing BIOS vectors are still reached on a machine that nobody reinitializes.

The extra state cannot go into the `Machine` record without changing its header, so it lives in this file's unnamed namespace beside `delivered_count`. That makes resetting it an explicit duty: `machine = Machine{}` does not touch it, so `machine_boot` has to put it back to its defaults. Otherwise a rotated priority or a selected register would leak from one booted machine into the next, which matters to tests that boot repeatedly in one process. `machine_pic_in_service` and `machine_pic_requests` need nothing, because the three registers stay where they are.

A poll is a one-shot. After 0x0C the next read of either port returns 0x80 plus the level and acknowledges it, or 0 when no request would be raised. Interrupts should be off around that pair of calls, because `port_in` also starts with `machine_step`, which can deliver the request before the poll sees it. I leave that as it is, since it is how any platform call behaves here.

Tests should pin down the IRQ5 case with 0x65 and the delivery that follows it, the 0x0B and 0x0A selections, and the 0x13, 0x08, 0x09 sequence followed by a mask write. One test should use a different vector base and check which handler runs. Others should cover rotation with 0xE5, after which level 6 is the highest, a poll with interrupts off, and a second boot that returns to the defaults. The tests that use plain acknowledgements should pass untouched; `clock_test.cpp` already checks the in-service bit for IRQ5, and that bit is still set on a normal delivery.

@@ -25,6 +25,26 @@
 // After a host stall, real time resumes at most this far behind the host.
 constexpr uint64_t STALL_PERIODS = 2 * FRAME_PERIODS;
 
+// The initialization word the 8259 takes next at port 21h; done: port 21h is the mask.
+enum class PicInit : uint8_t { done, icw2, icw3, icw4 };
+
+// What the 8259 holds beside its request, in-service and mask registers (which are in the
+// machine record), as the BIOS leaves it at boot.
+struct Pic {
+    PicInit init = PicInit::done;
+    bool cascaded = false;         // ICW1: an ICW3 follows ICW2
+    bool icw4_follows = false;     // ICW1: an ICW4 ends the sequence
+    uint8_t vector_base = 0x08;    // ICW2: the vector of IRQ0
+    bool auto_eoi = false;         // ICW4: a request is done as soon as it is delivered
+    bool rotate_auto = false;      // ... and then takes the lowest priority
+    int lowest = 7;                // the level of lowest priority; the next one is highest
+    bool special_mask = false;     // a masked level in service holds nothing back
+    bool read_in_service = false;  // port 20h reads the in-service register
+    bool poll = false;             // the next read is a poll
+};
+
+Pic pic;
+
 // Host nanoseconds to crystal periods, split so that nothing overflows 64 bits.
 uint64_t ns_to_periods(uint64_t ns)
 {
@@ -60,6 +80,129 @@
 
 uint32_t delivered_count = 0;
 
+// The level of highest priority in `levels`, or -1 when it is empty.
+int pic_highest(uint8_t levels)
+{
+    for (int step = 1; step <= 8; step++) {
+        const int irq = (pic.lowest + step) & 7;
+        if (levels & (1 << irq))
+            return irq;
+    }
+    return -1;
+}
+
+// Place of a level in the priority order: 0 is the highest, 7 the lowest.
+int pic_rank(int irq)
+{
+    return (irq - pic.lowest + 7) & 7;
+}
+
+// The levels in service that count: in special mask mode the masked ones do not.
+uint8_t pic_holding()
+{
+    return pic.special_mask ? uint8_t(machine.isr & ~machine.imr) : machine.isr;
+}
+
+// The request the 8259 raises now, or -1. None is raised amid an initialization.
+int pic_request()
+{
+    if (pic.init != PicInit::done)
+        return -1;
+    const int irq = pic_highest(uint8_t(machine.irr & ~machine.imr));
+    if (irq < 0)
+        return -1;
+    // An in-service request of equal or higher priority holds this one back.
+    const int held = pic_highest(pic_holding());
+    return held < 0 || pic_rank(irq) < pic_rank(held) ? irq : -1;
+}
+
+// The request is taken: it goes into service, or is done at once with automatic EOI.
+void pic_acknowledge(int irq)
+{
+    machine.irr &= uint8_t(~(1 << irq));
+    if (!pic.auto_eoi)
+        machine.isr |= uint8_t(1 << irq);
+    else if (pic.rotate_auto)
+        pic.lowest = irq;
+}
+
+// ICW1: forget everything and take the words that follow at port 21h.
+void pic_initialize(uint8_t icw1)
+{
+    pic = Pic{};
+    pic.init = PicInit::icw2;
+    pic.cascaded = (icw1 & 0x02) == 0;
+    pic.icw4_follows = (icw1 & 0x01) != 0;
+    machine.irr = 0;
+    machine.isr = 0;
+    machine.imr = 0;
+}
+
+// OCW2: end of interrupt (20h plain, 60h + level) and the priority rotations.
+void pic_end_of_interrupt(uint8_t value)
+{
+    const bool rotate = (value & 0x80) != 0;
+    const bool specific = (value & 0x40) != 0;
+    if (!(value & 0x20)) {
+        if (!specific)
+            pic.rotate_auto = rotate;
+        else if (rotate)
+            pic.lowest = value & 7;
+        return;
+    }
+    const int irq = specific ? value & 7 : pic_highest(pic_holding());
+    if (irq < 0)
+        return;
+    machine.isr &= uint8_t(~(1 << irq));
+    if (rotate)
+        pic.lowest = irq;
+}
+
+// OCW3: special mask mode, polling, and the register that port 20h reads.
+void pic_select(uint8_t value)
+{
+    if (value & 0x40)
+        pic.special_mask = (value & 0x20) != 0;
+    if (value & 0x04)
+        pic.poll = true;
+    if (value & 0x02)
+        pic.read_in_service = (value & 0x01) != 0;
+}
+
+// A write to port 21h: the mask, or the next word of an initialization.
+void pic_data(uint8_t value)
+{
+    const PicInit last = pic.icw4_follows ? PicInit::icw4 : PicInit::done;
+    switch (pic.init) {
+    case PicInit::done: machine.imr = value; break;
+    case PicInit::icw2:
+        pic.vector_base = value & 0xF8;
+        pic.init = pic.cascaded ? PicInit::icw3 : last;
+        break;
+    case PicInit::icw3: pic.init = last; break;  // no second 8259 to describe
+    case PicInit::icw4:
+        pic.auto_eoi = (value & 0x02) != 0;
+        pic.init = PicInit::done;
+        break;
+    }
+}
+
+// A read of port 20h or 21h; after a poll command either one takes the waiting request.
+uint8_t pic_read(uint16_t port)
+{
+    if (pic.poll) {
+        pic.poll = false;
+        const int irq = pic_request();
+        if (irq < 0)
+            return 0;
+        pic_acknowledge(irq);
+        return uint8_t(0x80 | irq);
+    }
+    if (port == 0x21)
+        return machine.imr;
+    return pic.read_in_service ? machine.isr : machine.irr;
+}
+
 // The BIOS's IRQ0 handler (vector 08h): count the tick, acknowledge.
 void bios_isr_timer()
 {
@@ -71,7 +214,8 @@
 void bios_isr_retrace()
 {
     port_out(0x21, port_in(0x21) | 0x20);
-    port_out(0x20, 0x20);
+    // By its level: in special mask mode a plain EOI passes over a masked one.
+    port_out(0x20, 0x65);
 }
 
 // Any other hardware vector the BIOS owns: acknowledge only.
@@ -153,21 +297,14 @@
 void machine_deliver()
 {
     while (machine.interrupts) {
-        const uint8_t pending = machine.irr & uint8_t(~machine.imr);
-        if (!pending)
+        const int irq = pic_request();
+        if (irq < 0)
             return;
-        int irq = 0;
-        while (!(pending & (1 << irq)))
-            irq++;
-        // An in-service request of equal or higher priority holds this one back.
-        if (machine.isr & ((2u << irq) - 1))
-            return;
-        machine.irr &= uint8_t(~(1 << irq));
-        machine.isr |= uint8_t(1 << irq);
+        pic_acknowledge(irq);
         machine.interrupts = false;
         machine.isr_depth++;
         delivered_count++;
-        if (Isr handler = machine.vectors[8 + irq])
+        if (Isr handler = machine.vectors[pic.vector_base + irq])
             handler();
         machine.isr_depth--;
         machine.interrupts = true;
@@ -214,17 +351,15 @@
     raw_put16(BDA_SEG, BDA_TICKS + 2, uint16_t(ticks >> 16));
 }
 
-// Non-specific end of interrupt: the highest-priority in-service request is done.
+// A write to port 20h: bits 4 and 3 tell which command word it is.
 void pic_command(uint8_t value)
 {
-    if ((value & 0xE0) != 0x20)
-        return;
-    for (int irq = 0; irq < 8; irq++) {
-        if (machine.isr & (1 << irq)) {
-            machine.isr &= uint8_t(~(1 << irq));
-            return;
-        }
-    }
+    if (value & 0x10)
+        pic_initialize(value);
+    else if (value & 0x08)
+        pic_select(value);
+    else
+        pic_end_of_interrupt(value);
 }
 
 // ---- pc.h: memory -------------------------------------------------------------------
@@ -265,8 +400,8 @@
 {
     machine_step();
     switch (port) {
-    case 0x21: return machine.imr;
-    case 0x20: return machine.irr;
+    case 0x20:
+    case 0x21: return pic_read(port);
     case 0x61: return sound_port61();
     case 0x201: return gameport_in();
     case 0x3DA: return video_port_in(port);
@@ -279,14 +414,15 @@
     machine_step();
     switch (port) {
     case 0x20: pic_command(value); break;
-    case 0x21: machine.imr = value; break;
+    case 0x21: pic_data(value); break;
     case 0x61:
     case 0xC0: sound_port_out(port, value); break;
     case 0x201: gameport_out(); break;
     case 0x3DF: video_port_out(port, value); break;
     default: break;
     }
-    // A write may have unmasked or acknowledged something that now waits.
+    // A write may have unmasked or acknowledged something, or changed the priorities, so
+    // that a waiting request can now go through.
     machine_deliver();
     machine_check_end();
 }
@@ -391,6 +527,7 @@
     machine.memory.assign(MEMORY_BYTES + MEMORY_SLACK, 0);
     machine.next_retrace = FRAME_PERIODS;
     machine.next_tick = TICK_PERIODS;
+    pic = Pic{};
     delivered_count = 0;
     machine.vectors[0x08] = bios_isr_timer;
     for (int v = 0x09; v <= 0x0F; v++)
